A test~instance key is only understood when it arrives as one value, such as the text "12~3". Automation hosts can also hand over a key of several parts as an array, and for such a key both the test number and the instance number come back as -1, as if the key were unusable. Please make an array holding the test and then the instance give the same numbers as the equivalent tilde text, so callers need not assemble that text themselves. An array with missing, extra or unreadable parts should follow the rules that apply to texts. Keys passed as single values must keep their results.

Both `TestIdFromKey` and `InstanceFromKey` begin with `KeyText`, and they return -1 as soon as it returns false. `KeyText` rejects empty and null keys and then calls `AsText` inside a `try`. The automation conversion rules say that an array converts to nothing but an array, so `AsText` raises for an array key, the `catch` returns false, and both readers answer -1. The array form is not exotic in this program, because `Variant::Array` is documented as the way in which keys of several parts travel.

For a concrete case, take an array of the integers 12 and 3. Under the present lines, `KeyText` returns false, so the test and the instance are both -1, although the text "12~3" gives 12 and 3. Under the new lines, `KeyText` sees the `VT_ARRAY` flag in `vt`, joins the parts to "12~3", and the readers split that text at its tilde as usual. The array then gives 12 and 3 as well.

I could instead let each reader fetch its own element, index 0 for the test and index 1 for the instance. That looks direct, but it would create a second set of rules for short arrays, long arrays and unusable parts, and those rules could drift away from the ones for texts. Joining the parts inside `KeyText` keeps one set of rules, because the readers never learn which form the key had. Their code therefore stays as it is, and only their comments need to mention arrays.

The short and long cases follow from that choice. An array with the single part 12 becomes "12", which has no tilde, so the test is -1 and the instance is 12, just as for the text. An array of 1, 2 and 3 becomes "1~2~3", so the test is 1 and the instance is -1, because everything after the first tilde must be one number. An empty array joins to an empty text, and `KeyText` then returns false as it does for an empty text today.

Unusable parts need a decision. I let a part that is empty, null or unreadable contribute an empty text while its tilde stays in place. An array of 12 and a null becomes "12~", which gives test 12 and instance -1, and a null followed by 3 becomes "~3", which gives -1 and 3. Rejecting the whole key would lose a number that the equivalent text still yields. A nested array counts as unreadable, because each part goes through the single-value conversion and not back through `KeyText`.

`Variant` offers no element count, only `ElementAt`, which raises when the array has nothing at that index. `PartAt` turns that exception into false, and the loop stops there. I also cap the loop at three parts. A third part already puts a second tilde into the text, so the instance is -1 whatever follows, and the test depends only on what precedes the first tilde. The cap keeps a very long array from being read to its end for no benefit.

Single values keep their path. The old body of `KeyText` moves unchanged into `ValueText`, and `KeyText` calls it whenever the array flag is absent. `ParseTestSetSpec` probably notices nothing, since the key it checks should be a text taken from a record, and the run history code gets its instance from a key parsed that way. The callers that gain are those that pass on a key as the host supplied it.

A test should pin the arrays 12 and 3, 12 alone, 1 with 2 and 3, an empty array, and a null in either position of a pair, each checked for both the test and the instance. Parts given as texts, such as "12" and "3", deserve a case too, because they should read like integers. The existing key cases should stay beside them to guard the single-value path. It still has to be checked that none of them uses an array as its example of an unreadable key, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads test~instance keys and test-set specs. KeyText turns a key into text and ReadNumber
- * insists on a whole number; the two key readers combine them around the first tilde.
+ * Reads test~instance keys and test-set specs. KeyText turns a key into text, joining the parts of
+ * an array key with tildes, and ReadNumber insists on a whole number; the two key readers combine
+ * them around the first tilde.
  * ParseTestSetSpec builds on TestSetSpecFromRecord and checks the key it found with TestIdFromKey.
  * Unusable keys are answered with -1 and unreadable specs with an empty key, not with an
  * exception.
@@ -26,14 +27,48 @@
   return error == std::errc() && stop == end && begin != end;
 }
 
-// The key as a text; nothing for an empty, null or unreadable key.
-bool KeyText(const Variant& key, std::string& text) {
-  if (key.IsEmpty() || key.Raw().vt == VT_NULL) return false;
+// A single value as a text; nothing for an empty, null or unreadable value.
+bool ValueText(const Variant& value, std::string& text) {
+  if (value.IsEmpty() || value.Raw().vt == VT_NULL) return false;
   try {
-    text = key.AsText();
+    text = value.AsText();
   } catch (const std::exception&) {
     return false;
   }
+  return !text.empty();
+}
+
+// The part at `index` of an array key; false when the array has none there.
+bool PartAt(const Variant& key, long index, Variant& part) {
+  try {
+    part = key.ElementAt(index);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The parts of an array key with tildes between them, so 12 and 3 give "12~3". A part that is
+// empty, null or unreadable leaves its place empty: 12 and a null give "12~".
+std::string JoinedParts(const Variant& key) {
+  // A third part already rules out an instance, so the parts behind it change no answer.
+  constexpr long kMostParts = 3;
+  std::string joined;
+  for (long index = 0; index < kMostParts; ++index) {
+    Variant part;
+    if (!PartAt(key, index, part)) break;
+    if (index > 0) joined += '~';
+    std::string text;
+    if (ValueText(part, text)) joined += text;
+  }
+  return joined;
+}
+
+// The key as a text, whether it is a single value or an array of parts; nothing for an empty,
+// null or unreadable key.
+bool KeyText(const Variant& key, std::string& text) {
+  if ((key.Raw().vt & VT_ARRAY) == 0) return ValueText(key, text);
+  text = JoinedParts(key);
   return !text.empty();
 }
 
@@ -44,6 +79,7 @@
   if (!KeyText(key, text)) return -1;
   const std::size_t tilde = text.find('~');
   long number = -1;
+  // Without a tilde there is no test, so an array of one part gives -1 like the text "12".
   if (tilde == std::string::npos || !ReadNumber(std::string_view(text).substr(0, tilde), number)) return -1;
   return number;
 }
@@ -53,7 +89,7 @@
   if (!KeyText(key, text)) return -1;
   const std::size_t tilde = text.find('~');
   // Everything after the first tilde must be one number, so "1~2~3" gives -1 here although
-  // TestIdFromKey reads 1 from it.
+  // TestIdFromKey reads 1 from it. An array of the parts 1, 2 and 3 is answered alike.
   const std::string_view after = tilde == std::string::npos ? std::string_view(text) : std::string_view(text).substr(tilde + 1);
   long number = -1;
   return ReadNumber(after, number) ? number : -1;
